The tests for the loops and folds in MonadUtilities run almost entirely on Identity, which can neither stop nor give several answers. The single loop test on Maybe records the indices but never compares them. The tests should also state how loopM_ and foldM behave with Maybe and with lists, and how foldMK behaves with Maybe: what the result is, and which callbacks still run once an answer is empty. The claim that a fold over no elements does not call its step should be checked too. Callers with effects in their callbacks depend on this.

The weak spot is LoopM.RunsInOrderInsideAMaybe. Its body pushes each index into seen, and its name promises an order, but the only check is that r has no value. If the loop visited 1 to 5 backwards, or stopped calling the body after 3, the test would still pass. The recorded list is collected and then ignored, so the promise in the name is not tested.

The fold tests have a similar gap. FoldM.AccumulatorFirstElementSecond says in a comment that step is not called when there are no elements, but it only checks that 5 comes back. Both FoldM and FoldMK run there on IdentityK, where every step yields exactly one value. The difference between stopping early and running on therefore cannot appear in those tests.

That difference matters because the loop and the fold treat an empty answer differently. loopM_ passes action(i) as an argument to platform::then, so the body is called for each index even when the accumulated result is already empty. foldM puts the call of f inside the function it gives to platform::bind, and the Maybe bind does not call that function on an empty value.

With bounds 1 and 5 and a body that is empty at 3, the present test sees an empty r and finishes. The new version sees the same empty result and also requires seen to equal 1, 2, 3, 4, 5. I want the 4 and the 5 stated explicitly, because a reader could easily assume that the loop stops at 3. A caller whose body has a side effect needs to know that it does not.

I considered expecting the loop to stop at 3, since that is how a monadic loop is often pictured. That would be a change to the utility and not to its test, and the program as it stands does not behave that way. The tests should record the present behaviour, so that a later change to it is a deliberate one.

To run more than one range with the same body, I turn the inline lambda into a local named body and clear seen between the runs. The range 4 to 6 avoids the 3, so its result must hold a value and its indices must be 4, 5, 6. The range 3 to 2 is inverted and starts at the very index that would give an empty answer. A result that holds a value, together with an empty seen, shows that the body does not run at all there.

For foldM I use a step that spends from a budget, because the accumulator then decides whether the step succeeds. Starting at 10 with costs 3 and 4, the amounts left are 7 and then 3, so the result is a Maybe that holds 3. With costs 3, 8 and 1, the second step compares 8 with the 7 that is left and gives an empty Maybe. The recorded calls must be (10, 3) and (7, 8), so the final 1 never reaches step.

The foldMK case can share that arithmetic, so I place spend as a small function beside the other test helper. The fold test still wraps it in a lambda, since it has to record the calls. The continuation test passes spend directly and records what the continuation receives. Costs 3 and 4 give the string "3", while costs 3, 8 and 1 must not reach the continuation.

There is one more case in which the result alone says too little. A single cost of 10 leaves 0, and the continuation itself answers with an empty Maybe for 0. The result is then empty for a different reason than after the failed fold. Only the list of final accumulators, 3 and 0, tells the two apart, so finals is compared once all three runs are done.

Lists cover the other direction, where one step gives several answers. For the loop, two answers at each of three indices make 2 * 2 * 2 = 8 results, while the body is still called only three times. For foldM, a step that answers with the sum without x and then with x turns 0 and the elements 1 and 2 into 0, 2, 1, 3. That sequence fixes the order as well as the count, because the answers grown from the first accumulator come before those grown from the second. A fold over no elements must give the single starting value 5.

The claim about the empty Identity fold needs only a count. The first fold leaves two entries in calls, so calls must still have size 2 after the fold that starts at 5 with no elements. I do not clear calls there, because the comparison just above already fixes its contents.

The existing checks all stay: the loop over 1 to 5 must still be empty, and the Identity results are untouched. MaybeK and ListK come from platform/core/monad.hpp, so I include that header directly and do not rely on another header to bring it in. The file already uses std::string and std::pair, so string and utility belong among the includes as well. I leave out Either and the log-writing pair, since Maybe and lists are enough to separate stopping from branching, and I keep the array tests out of this because they concern a different module.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/control/identity.hpp>
+#include <platform/core/monad.hpp>
 
 #include "Text/Spellgap/ArrayUtilities.hpp"
 #include "Text/Spellgap/MonadUtilities.hpp"
@@ -19,6 +22,9 @@
 using platform::Identity;
 using platform::IdentityK;
 using platform::Int;
+using platform::ListK;
+using platform::Maybe;
+using platform::MaybeK;
 using platform::Unit;
 
 namespace {
@@ -34,6 +40,11 @@
   return seen;
 }
 
+// A fold step that can fail: what is left after paying cost, or empty when cost is more than that.
+Maybe<int> spend(int left, int cost) {
+  return cost > left ? Maybe<int>() : Maybe<int>(left - cost);
+}
+
 TEST(LoopM, InclusiveAscendingBounds) {
   EXPECT_EQ(loopRun(1, 3), (std::vector<Int>{1, 2, 3}));
   EXPECT_EQ(loopRun(4, 4), (std::vector<Int>{4}));
@@ -50,12 +61,32 @@
 
 TEST(LoopM, RunsInOrderInsideAMaybe) {
   std::vector<Int> seen;
-  auto r = loopM_<platform::MaybeK>(1, 5, [&](Int i) {
+  auto body = [&](Int i) {
     seen.push_back(i);
     // The body answers with an empty Maybe at 3, which makes the result of the whole loop empty.
-    return i == 3 ? platform::Maybe<Unit>() : platform::Maybe<Unit>(platform::unit);
-  });
-  EXPECT_FALSE(r.has_value());
+    return i == 3 ? Maybe<Unit>() : Maybe<Unit>(platform::unit);
+  };
+  EXPECT_FALSE(loopM_<MaybeK>(1, 5, body).has_value());
+  // The empty answer does not end the calls: the body is still asked for 4 and 5.
+  EXPECT_EQ(seen, (std::vector<Int>{1, 2, 3, 4, 5}));
+  seen.clear();
+  EXPECT_TRUE(loopM_<MaybeK>(4, 6, body).has_value());
+  EXPECT_EQ(seen, (std::vector<Int>{4, 5, 6}));
+  seen.clear();
+  // No index to run, so the body cannot make the result empty.
+  EXPECT_TRUE(loopM_<MaybeK>(3, 2, body).has_value());
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(LoopM, CombinesTheAnswersOfAList) {
+  std::vector<Int> seen;
+  auto r = loopM_<ListK>(1, 3, [&](Int i) {
+    seen.push_back(i);
+    return std::vector<Unit>(2, platform::unit);
+  });
+  // Two answers at each of three indices make 2 * 2 * 2 results, from one call per index.
+  EXPECT_EQ(r.size(), 8u);
+  EXPECT_EQ(seen, (std::vector<Int>{1, 2, 3}));
 }
 
 TEST(FoldM, AccumulatorFirstElementSecond) {
@@ -70,6 +101,28 @@
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}, {12, 3}}));
   // With no elements the starting accumulator comes back and step is not called.
   EXPECT_EQ(runIdentity(foldM<IdentityK>(step, 5, std::vector<int>{})), 5);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(FoldM, StopsAtTheFirstEmptyMaybe) {
+  std::vector<std::pair<int, int>> calls;
+  auto step = [&](int left, int cost) {
+    calls.emplace_back(left, cost);
+    return spend(left, cost);
+  };
+  EXPECT_EQ(foldM<MaybeK>(step, 10, std::vector<int>{3, 4}), Maybe<int>(3));
+  calls.clear();
+  // Paying 3 leaves 7, which is too little for 8, so the 1 never reaches step.
+  EXPECT_EQ(foldM<MaybeK>(step, 10, std::vector<int>{3, 8, 1}), Maybe<int>());
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{10, 3}, {7, 8}}));
+}
+
+TEST(FoldM, KeepsTheAnswersOfAListInOrder) {
+  // Each step answers twice: the sum without x, then with it.
+  auto step = [](int sum, int x) { return std::vector<int>{sum, sum + x}; };
+  // The 1 gives 0 and 1; the 2 then gives 0 and 2 for the first of them, 1 and 3 for the second.
+  EXPECT_EQ(foldM<ListK>(step, 0, std::vector<int>{1, 2}), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(foldM<ListK>(step, 5, std::vector<int>{}), (std::vector<int>{5}));
 }
 
 TEST(FoldMK, RunsTheContinuationOnTheFinalAccumulator) {
@@ -79,6 +132,20 @@
   auto k = [](int a) { return Identity<std::string>{std::to_string(a)}; };
   EXPECT_EQ(runIdentity(foldMK<IdentityK>(step, 0, std::vector<int>{1, 2, 3}, k)), "6");
   EXPECT_EQ(runIdentity(foldMK<IdentityK>(step, 4, std::vector<int>{}, k)), "4");
+}
+
+TEST(FoldMK, SkipsTheContinuationAfterAnEmptyMaybe) {
+  std::vector<int> finals;
+  auto k = [&](int left) {
+    finals.push_back(left);
+    return left == 0 ? Maybe<std::string>() : Maybe<std::string>(std::to_string(left));
+  };
+  EXPECT_EQ(foldMK<MaybeK>(spend, 10, std::vector<int>{3, 4}, k), Maybe<std::string>("3"));
+  EXPECT_EQ(foldMK<MaybeK>(spend, 10, std::vector<int>{3, 8, 1}, k), Maybe<std::string>());
+  // Here the fold succeeds with 0 and the empty answer is the continuation's own.
+  EXPECT_EQ(foldMK<MaybeK>(spend, 10, std::vector<int>{10}, k), Maybe<std::string>());
+  // The failed fold in the middle handed nothing on.
+  EXPECT_EQ(finals, (std::vector<int>{3, 0}));
 }
 
 TEST(StringToArray, BoundsCountAndZeroFill) {
